The keyboard play test walks the focus almost entirely with Tab. Shift+Tab is pressed once, on the board, and checked for a single stop, so a backward walk that skips a button or gets stuck on another screen would go unnoticed. Please have the test play backwards too: with Shift+Tab finding the buttons, it should get from the menu to the options, and from the menu through the galaxy selection into placement. On the menu, the options and the board, Shift+Tab should visit Tab's stops in exactly the opposite order. The existing checks stay.

The helper `tabTo` is how this test finds a button: it presses Tab up to 60 times and stops when the focused button fits. It knows one direction only. Shift+Tab appears in a single place, on the board, as three hand-written lines that push `keys::leftShift` down, press Tab and let Shift go, after which the focus must be `nullptr`.

That one check proves little about walking backwards. It shows that one Shift+Tab from "Next Turn" lands on the stop without a button. It would still pass if the next Shift+Tab went to the wrong button, or if the walk skipped a stop. `KeyFocus` is documented as letting both Tab and Shift+Tab walk the buttons in the order their sets ran, so the backward half of that promise is almost untested.

The natural place for the direction is the helper itself. I add a small `Way` with `forward` and `back`, a `step` that moves one stop that way, and a second parameter on both `tabTo` overloads that defaults to `Way::forward`. The calls that pass only a label or a predicate keep their meaning and still press plain Tab. A separate backward twin of `tabTo` would repeat the loop and its limit for no gain.

Releasing Shift needs some care. `InputState::currentKeys` is described as holding keys that were down at any moment since the last poll. The three lines on the board push the release without running a frame after it, so the release is handled together with whatever key comes next. If that key were a Tab meant to go forward, Shift might still count as held and the Tab would go back. I therefore let `step` run one more frame after the release, so the next press starts from a clean snapshot whichever way the input code reads that moment.

Reaching a button backwards is a weak check on its own, because `tabTo` accepts any path that arrives within its limit. A walk that misses one button on the way still arrives at the others. The property worth checking is the order: Shift+Tab must be the exact reverse of Tab. For that I want a helper that records a whole round of stops, and a check that compares the two rounds.

`fullRound` remembers the focus it starts from, steps one way, and collects each stop until the focus is back at the start. The starting stop is left out of the result. This makes the comparison simple: with stops A, B, C, D and the focus on A, Tab gives B, C, D and Shift+Tab gives D, C, B, which are exact mirror images. If the start were included, it would sit at the end of both lists and the plain reversal would no longer match.

On the board the stop without a button belongs to the round, because `screenCursor` puts one between the last button and the first. `fullRound` stores plain pointers, so `nullptr` works as a stop or as the starting point without a special case. On the menu and the options I first focus a real button. A screen without its own cursor should have no stop on "no button", so a round begun with no focus would never close there.

As an example, take the board just after that single Shift+Tab, with the focus on no button. The HUD holds "Next Turn", "Stats" and "Menu". Today nothing further is checked at this point. With the new check, if they run in that order, the forward round is "Next Turn", "Stats", "Menu" and the backward round must be "Menu", "Stats", "Next Turn". If Shift+Tab went from "Menu" straight to "Next Turn", the backward list would have two entries and the comparison would fail.

A round that never closes must not hang the test. The walk is bounded by the same 60 steps as `tabTo`, which I name `maxSteps` so that both loops share it. The comparison also expects the focus to be back on its starting stop after each round, so a walk that runs out of steps elsewhere fails plainly. It expects more than one recorded stop as well, since a list with a single entry equals its own reverse and would prove nothing about order.

I compare button pointers and not labels. The arrow that the options screen is searched for is recognised by its `imageName` and its position, which suggests that such buttons have no useful label, and several equal labels would hide a swap. The price is a failure message made of addresses, so the check takes the screen's name and puts it in a `SCOPED_TRACE`. A failure then says whether it happened on the menu, the options or the board.

For the longer backward walk I prefer a second test to changing the directions inside the existing one. Turning some of its Tabs into Shift+Tabs would lose the forward checks they make today. It would also change how many frames pass before the game is dealt. The deal probably does not depend on the clock, but I see no reason to let the existing test rely on that. There I only replace the three Shift lines with `step` and add the round on the board, where the game is already under way.

The new test starts the program in its own scratch folder, finds "Options" backwards, compares the rounds, and opens the options with Enter. It finds the arrow at y 450 backwards, compares the rounds again, and leaves with Escape. From the menu it finds "Play Zentory" and then "start" backwards and must reach `State::placeHuman`. On the galaxy selection I check only that the button is reached and that Enter works on it, because reaching the game is what matters at that point.

No change outside this test is needed. `headlessPushKey`, `ProgramDriver::frame` and `keyFocus` already provide everything the helpers use, and `std::vector` only needs its header included. I also extend the comment above the existing test to mention the comparison on the board. What the tests pin down in the end is that both directions visit the same stops in opposite orders, that both return to where they began, and that a player can get into a game by walking backwards.

@@ -3,6 +3,7 @@
 
 #include <fstream>
 #include <functional>
+#include <vector>
 
 #include "screens/board.h"
 #include "screens/marks.h"
@@ -12,22 +13,50 @@
 
 namespace {
 
+// The way the focus walks: Tab's, or Shift+Tab's against it.
+enum class Way { forward, back };
+
 struct KeyPlay {
     ProgramDriver& program;
 
     const Button* focused() const { return keyFocus.focused; }
-    // Tab until the focus is on a button that fits; false after a full round.
-    bool tabTo(const std::function<bool(const Button&)>& fits)
+    // More steps than any screen has stops.
+    static constexpr int maxSteps = 60;
+    // One stop that way. Shift is let go in a frame of its own: it may still
+    // count as down in that frame, and would turn a Tab pressed in it.
+    void step(Way way)
     {
-        for (int i = 0; i < 60; ++i) {
-            program.key(keys::tab);
+        if (way == Way::back) headlessPushKey(keys::leftShift, true);
+        program.key(keys::tab);
+        if (way == Way::forward) return;
+        headlessPushKey(keys::leftShift, false);
+        program.frame();
+    }
+    // Steps until the focus is on a button that fits; false after a full round.
+    bool tabTo(const std::function<bool(const Button&)>& fits, Way way = Way::forward)
+    {
+        for (int i = 0; i < maxSteps; ++i) {
+            step(way);
             if (focused() && fits(*focused())) return true;
         }
         return false;
     }
-    bool tabTo(const std::string& label)
+    bool tabTo(const std::string& label, Way way = Way::forward)
     {
-        return tabTo([&](const Button& b) { return b.label == label; });
+        return tabTo([&](const Button& b) { return b.label == label; }, way);
+    }
+    // The stops of a full round that way, without the one it starts from and
+    // ends on; nullptr is the board's stop on no button.
+    std::vector<const Button*> fullRound(Way way)
+    {
+        const Button* const start = focused();
+        std::vector<const Button*> stops;
+        for (int i = 0; i < maxSteps; ++i) {
+            step(way);
+            if (focused() == start) break;
+            stops.push_back(focused());
+        }
+        return stops;
     }
     // The star cursor walked to a star by the arrows, the longer way first.
     bool walkTo(int star)
@@ -44,6 +73,20 @@
     }
 };
 
+// Shift+Tab visits Tab's stops in the opposite order, and both rounds end on
+// the stop they start from.
+void expectRoundsMatch(KeyPlay& keysOnly, const char* screen)
+{
+    SCOPED_TRACE(screen);
+    const Button* const start = keysOnly.focused();
+    const std::vector<const Button*> there = keysOnly.fullRound(Way::forward);
+    EXPECT_EQ(keysOnly.focused(), start);
+    const std::vector<const Button*> back = keysOnly.fullRound(Way::back);
+    EXPECT_EQ(keysOnly.focused(), start);
+    EXPECT_GT(there.size(), 1u); // a single stop has no order
+    EXPECT_EQ(back, std::vector<const Button*>(there.rbegin(), there.rend()));
+}
+
 bool isPlace(State s) { return s == State::placeHuman || s == State::noSupport; }
 
 } // namespace
@@ -51,7 +94,8 @@
 // Menu, options (marks on, kept in their file), galaxy selection, placement
 // on the star cursor, an attack chosen source then target with its count on
 // the choice buttons, "Next Turn" by N, and the computer players skipped with
-// Space to the human's next turn; the focus ring drawn where the focus is.
+// Space to the human's next turn; the focus ring drawn where the focus is, and
+// the board's stops the same by Tab and, in the opposite order, by Shift+Tab.
 TEST(KeyboardPlay, FromTheMenuToTheNextHumanTurn)
 {
     ProgramDriver program;
@@ -102,10 +146,9 @@
     program.key(keys::tab);
     ASSERT_NE(keysOnly.focused(), nullptr);
     EXPECT_EQ(keysOnly.focused()->label, "Next Turn");
-    headlessPushKey(keys::leftShift, true);
-    program.key(keys::tab);
-    headlessPushKey(keys::leftShift, false);
+    keysOnly.step(Way::back);
     EXPECT_EQ(keysOnly.focused(), nullptr);
+    expectRoundsMatch(keysOnly, "board");
 
     int enemy = noOwner;
     for (int j = 0; j < g.slotCount() && enemy == noOwner; ++j)
@@ -130,3 +173,27 @@
     EXPECT_TRUE(isPlace(program.state()));
     EXPECT_EQ(g.turn, 2);
 }
+
+// The buttons found by Shift+Tab: from the menu to the options, and through
+// the galaxy selection into the game.
+TEST(KeyboardPlay, BackwardsFromTheMenuIntoTheGame)
+{
+    ProgramDriver program;
+    ASSERT_TRUE(program.start(scratchDir("keyboard_back")));
+    ASSERT_TRUE(program.runUntil(State::menu, 3000));
+    KeyPlay keysOnly{program};
+    ASSERT_TRUE(keysOnly.tabTo("Options", Way::back));
+    expectRoundsMatch(keysOnly, "menu");
+    program.key(keys::enter);
+    ASSERT_EQ(program.state(), State::options);
+    ASSERT_TRUE(keysOnly.tabTo([](const Button& b) { return b.imageName == "incArrow" && b.y == 450; }, Way::back));
+    expectRoundsMatch(keysOnly, "options");
+    program.key(keys::escape);
+    ASSERT_EQ(program.state(), State::menu);
+    ASSERT_TRUE(keysOnly.tabTo("Play Zentory", Way::back));
+    program.key(keys::enter);
+    ASSERT_EQ(program.state(), State::load);
+    ASSERT_TRUE(keysOnly.tabTo("start", Way::back));
+    program.key(keys::enter);
+    EXPECT_TRUE(program.runUntil(State::placeHuman, 2000));
+}
